The document selector's tests cover its right-click menu when it is opened on an entry, but not when the click lands on the empty area below the list. Add a case confirming that Close Document then closes the current document, because picking another would close the wrong file.

The existing menu case, `theMenuClosesTheEntryItWasOpenedOn`, is described as covering a right click on an entry, which closes that entry's document and not the current one. The selector also has a second rule: it remembers the row its menu was opened on, and -1 stands for no entry, in which case Close Document applies to the current document. A click in the blank part of the list is the natural way to reach that state, so it deserves a case of its own beside the existing one.

The case has to tell the current document apart from its neighbours. Starting with a.txt and b.txt probably gives the entries Untitled, a.txt and b.txt, with b.txt current. If b.txt stayed current, closing the last entry by mistake would look correct. I therefore click tab 1 first and check that the current path is that of a.txt, which is neither the first nor the last entry. The expected captions afterwards are Untitled and b.txt. Wrongly closing the first entry would leave a.txt and b.txt, and wrongly closing the last would leave Untitled and a.txt.

The click position comes from the last entry's rectangle, not from a fixed coordinate, because the row height depends on the font and style. Moving from the centre down by one row height always lands below the entry. For a row 20 pixels high starting at y 40, the centre is at y 49 and the click is at y 69, while the row ends at y 59. A check that `itemAt` finds nothing there guards this assumption before the event is sent.

I send the context-menu event and wait for the menu inside the case itself. In a shared helper, a failed `QTRY_VERIFY` would return only from the helper, and the case would go on to trigger a menu that never opened. At the end, `verifyInStep` confirms that the list and the tabs still agree. The comment at the top of the file lists what the suite covers and leaves out the menu, so it should name it too.

@@ -1,5 +1,5 @@
 // The document selector: its list against the tab captions after every document operation, its
-// buttons and keys acting on the documents, its count, its tool bar and how Ctrl+D shows it.
+// buttons, keys and menu acting on the documents, its count, its tool bar and how Ctrl+D shows it.
 
 #include "mainwindow/sidewindowscontroller.h"
 #include "support/mainwindowfixture.h"
@@ -179,6 +179,31 @@
         QTRY_COMPARE(selector().countText(), QStringLiteral("1 Document Open"));
     }
 
+    // The menu of a right click below the last entry closes the current document.
+    void theMenuOpenedOnNoEntryClosesTheCurrentDocument()
+    {
+        const QString a = makeFile(QStringLiteral("a.txt"), "alpha");
+        const QString b = makeFile(QStringLiteral("b.txt"), "beta");
+        startWithSelector({a, b});
+        // a.txt is made current, so the current document is neither the first nor the last entry.
+        clickTab(1);
+        QCOMPARE(docs().current().path, a);
+        selector().show();
+        QVERIFY(QTest::qWaitForWindowExposed(&selector()));
+        QListWidget* list = selector().documentList();
+        // One row height below the centre of the last entry there is no entry any more.
+        const QRect last = list->visualItemRect(list->item(list->count() - 1));
+        const QPoint below = last.center() + QPoint(0, last.height());
+        QVERIFY(!list->itemAt(below));
+        QContextMenuEvent click(QContextMenuEvent::Mouse, below, list->viewport()->mapToGlobal(below));
+        QApplication::sendEvent(list->viewport(), &click);
+        QTRY_VERIFY(selector().contextMenu()->isVisible());
+        selector().contextMenu()->findChild<QAction*>(QStringLiteral("CloseDocument1"))->trigger();
+        selector().contextMenu()->hide();
+        QCOMPARE(captionsOf(docs()), (QStringList{UntitledName, QStringLiteral("b.txt")}));
+        verifyInStep("close from the menu on no entry");
+    }
+
     // The menu of a right click on an entry closes that entry's document, not the current one.
     void theMenuClosesTheEntryItWasOpenedOn()
     {
